The protocol decode tests read back one decoder per run. Nothing checks that a UART, an SPI and an I2C source played side by side in one pattern still decode correctly when all three decoders read the same samples. A source that disturbs its neighbour's channels, or does not stay at rest while a longer one goes on, could therefore go unnoticed.

Please cover that combination: the three protocols in one pattern, decoded in a single run, each giving the data asked for and the UART giving no warnings. The existing decode tests must keep their checks.

The helper decoded() takes one DecoderSetup and one class name. It wraps the setup as `{{setup}}`, which is a run with exactly one stack holding one decoder, and it collects the first text of every matching annotation into one flat list. That suits a test that asks one question about one protocol. It has no way to ask a UART, an SPI and an I2C decoder to read the same samples in the same run.

That combination deserves a check of its own. A pattern is built from a list of sources, and sources of different lengths share its words. A UART, an SPI and an I2C source together raise questions that a lone source cannot: whether each one lands only on its own channels, and whether a short one stays at its rest level while a longer one is still going. An SPI transfer of three bytes at 1 MHz takes about 24 µs, while an I2C write of an address and two bytes at 100 kHz takes about 300 µs, so the SPI channels have to rest for most of the I2C transaction.

The simplest route would be to call decoded() three times on one mixed pattern. That would check the rows, but each decoder would still have the run to itself. decodeAll() already accepts several stacks, and RunDecoder records in its stack field which stack a decoder belongs to. Using this puts all three decoders on one set of samples and also exercises the attribution of annotations. Each setup has to be a stack of its own. Several setups inside one stack would be layered on each other, as a memory decoder is on I2C, and only the first would read samples.

So I move the body of decoded() into decodedTogether(), which takes a list of Reading values, each a setup with the class or row wanted from it, and returns one list of texts per reading. For every annotation it looks up the decoder, takes the class name from readings[decoder.stack], and appends to out[decoder.stack]. The rule that a class wins over a row of the same name stays where it is and now applies per reading. decoded() keeps its signature and return type and becomes a call with a single reading, so its callers do not change.

Take an annotation from the SPI decoder of a three-decoder run as an example. Its decoder index is 1, and its stack is 1 as well because every stack has one level. The present loop would compare its class with the single cls argument and could only append to the one list. The new loop compares it with "mosi-data" and appends "A5" to out[1]. With a single reading, the stack is always 0, so the texts land in out[0] in the order in which the decoder output them, and that is the list decoded() returns.

An empty pattern needs care. Today decoded() returns an empty list when p.words is 0, which also avoids dividing by an interval of 0. The new helper sizes its result from the readings before that check, so a failed build yields one empty list per reading. Indexing texts[2] then stays valid, and the comparison fails with a readable message instead of reading out of bounds. The call to front() in decoded() is safe for the same reason.

The new test plays "Hi!" at 115200 baud on CH1, A55A01 over SPI on CH2..CH4, and a write of 0102 to address 50 on CH5..CH6, at 100 ns. It expects 48 69 21 from the UART, A5 5A 01 from MOSI, and the start, address, two data bytes and stop from I2C. Each of the three I2C bytes is followed by NACK, because no device on the bus acknowledges it.

Matching UART data alone would not show a line that goes low after the last frame, so the test also expects rx-warnings to be empty. That question goes through decoded() in a separate run, which keeps the shared run at one instance per decoder. The UART setup gives only the baud rate and the SPI setup gives no options. Options that are left out keep the decoder's defaults, which are 8N1 and SPI mode 0 with 8-bit words, most significant bit first and an active-low select.

@@ -26,30 +26,48 @@
     return bytes;
 }
 
-std::vector<std::string> decoded(const Pattern& p, const decode::DecoderSetup& setup,
-                                 const std::string& cls) {
-    // Nothing to decode: the caller then compares its expected texts with an empty list.
-    if (p.words == 0) return {};
+// A decoder, and the annotation class or row wanted from it.
+struct Reading {
+    decode::DecoderSetup setup;
+    std::string cls;
+};
+
+// Every reading in one run over the same samples; one list of texts per reading, in their order.
+std::vector<std::vector<std::string>> decodedTogether(const Pattern& p,
+                                                      const std::vector<Reading>& readings) {
+    std::vector<std::vector<std::string>> out(readings.size());
+    // Nothing to decode: the caller then compares its expected texts with empty lists.
+    if (p.words == 0) return out;
+    // A stack each, so that every decoder reads the samples and none is fed by another.
+    std::vector<decode::Stack> runStacks;
+    for (const auto& reading : readings) runStacks.push_back(decode::Stack{reading.setup});
     const auto bytes = packed(p);
     // The decoder needs a sample rate in Hz, so the interval is turned round: 100 ns gives
     // 10,000,000 and 25 ns gives 40,000,000. The integer division is exact for intervals that
     // divide 10^9.
     const decode::Result r =
-        decode::decodeAll({{setup}}, {bytes.data(),
+        decode::decodeAll(runStacks, {bytes.data(),
                                       static_cast<uint64_t>(p.words),
                                       {4, static_cast<uint64_t>(1'000'000'000 / p.intervalNs)}});
     EXPECT_EQ(r.error, "");
-    std::vector<std::string> out;
     for (const auto& a : r.annotations) {
-        const auto& info = *r.decoders[a.decoder].info;
+        const auto& decoder = r.decoders[a.decoder];
+        const auto& info = *decoder.info;
+        const std::string& cls = readings[decoder.stack].cls;
         // The name may be that of an annotation class or of a row grouping several classes. A
         // class wins if both exist; otherwise every annotation in the row is taken, in the order
         // the decoder returned them.
         const bool isClass = info.classIndex(cls) >= 0;
         // An annotation carries several texts for the same thing, and only the first is compared.
-        if ((isClass ? info.classes[a.cls].id : info.rows[a.row].id) == cls) out.push_back(a.texts.at(0));
+        if ((isClass ? info.classes[a.cls].id : info.rows[a.row].id) == cls)
+            out[decoder.stack].push_back(a.texts.at(0));
     }
     return out;
+}
+
+std::vector<std::string> decoded(const Pattern& p, const decode::DecoderSetup& setup,
+                                 const std::string& cls) {
+    return decodedTogether(p, {{setup, cls}}).front();
 }
 
 std::vector<std::string> hexTexts(const std::vector<int>& values, int digits = 2) {
@@ -154,5 +172,23 @@
     }
 }
 
+TEST(PatternDecode, UartSpiAndI2cSideBySide) {
+    // The sources end at different times, and each has to stay at rest while the others go on.
+    const Pattern p = built(request(
+        {"CH1=uart:115200:Hi!", "CH2..CH4=spi:1MHz:A55A01", "CH5..CH6=i2c:100kHz:50:W:0102"}, 100));
+    // The options left out keep the decoders' defaults: 8N1 and SPI mode 0, as in the texts above.
+    const decode::DecoderSetup uart{"uart", {{"rx", 0}}, {{"baudrate", int64_t{115200}}}};
+    const decode::DecoderSetup spi{"spi", {{"clk", 1}, {"mosi", 2}, {"cs", 3}}, {}};
+    const decode::DecoderSetup i2c{"i2c", {{"scl", 4}, {"sda", 5}}, {}};
+    const auto texts = decodedTogether(p, {{uart, "rx-data"}, {spi, "mosi-data"}, {i2c, "addr-data"}});
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"48", "69", "21"}));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"A5", "5A", "01"}));
+    EXPECT_EQ(texts[2],
+              (std::vector<std::string>{"Start", "Write", "Address write: 50", "NACK", "Data write: 01",
+                                        "NACK", "Data write: 02", "NACK", "Stop"}));
+    // A line that drops after the last frame leaves the data intact and shows only here.
+    EXPECT_TRUE(decoded(p, uart, "rx-warnings").empty());
+}
+
 }  // namespace
 }  // namespace vantix::pattern
